`composeCalendarStatus` decides in its own body what each meeting and each all-day entry becomes. The day views' rules for shared calendars and for entries that do not block time sit inline, as a run of early `continue`s. The rules for a person's own calendar already have a helper. This makes it hard to see which rules apply to which entry, and risky to adjust one of them. Give those inline decisions a readable place of their own, so that the composing function only chooses which rules apply. Statuses, their order and the logged text must stay exactly as they are.

`composeCalendarStatus` mixes two levels of work. At one level it walks the day's meetings and all-day events and collects the results. At the other it spells out, field by field and rule by rule, what a single entry turns into. The second level has partly moved out already: `ownDayNote`, `timedNote` and `meetingDescription` each describe one kind of entry. What is left inline is the filling of a `MeetingStatus` and the whole set of rules for an all-day entry that does not go to `ownDayNote`.

That second block is the harder one to read. It has three `continue`s that mean "not shown", one `continue` after a push that means "shown, and finished", and a final push for entries that survive every check. A reader has to tell these apart by looking at the line above each one. The condition that sends an entry there, a non-empty `leaveTag` or a transparent event, is only implied, because it is the negation of the `if` at the top of the loop.

I want the loop to show the choice between the two rule sets, and each rule set to be one function. `ownDayNote` returns a `NoteStatus` because an entry that blocks time on the person's own calendar always becomes a note. The other rules can reject an entry, so their function has to be able to return nothing. `std::optional<NoteStatus>` says that directly, and the file already uses `std::optional` in this way for `nextMeetingToday`. I call the function `dayViewNote`, since these are the day views' rules.

An alternative is to pass `status.notes` into the helper and let it push. That would keep the early exits but hide whether a note was added, and it would differ from the two existing note helpers, which both return their result. Another is to merge both rule sets into one function with flags, but they differ in how they admit an entry, in how they find its kind and in how they treat private entries, so merging them would rebuild the present tangle somewhere else.

The order of checks inside `dayViewNote` has to match the present order exactly. The text is built first, and an out-of-office entry without a summary gets `OutOfOfficeText`. A working-location entry is returned next, before any keyword test. Then comes admission by `AdmissionKeywords`, then the kind, then the tag test, and last the handling of private entries. Admission and kind must still look at the entry's own words, so the replacement by `PrivateText` stays at the end, because replacing the text earlier would make private leave fail the keyword test.

Take a shared calendar with the tag "AB" and an ordinary all-day event "Annual leave CD". Today it passes admission because it holds "leave", its kind is `NoteKind::Leave`, the text does not contain "AB", and a `continue` drops it. In the new function the same test returns `std::nullopt`, so the loop pushes nothing. With "Annual leave AB" the tag test passes, and both forms produce one note with that text and the kind `Leave`. If that second event is private, both forms give the same kind with `PrivateText` as its text.

On the meeting side, I move the construction into `meetingStatus`, which takes the meeting and `now`. It computes the end itself from `meeting.end`, so the loop no longer has to carry an `end` variable. `showsUntil` depends on the finished description and `endsLaterDay` on the end, so those two fields have to be filled after the ones they read, as they are now.

The in-progress condition becomes a small predicate, `isInProgress`. Its bounds are uneven: the start is exclusive and the end is inclusive. For a meeting from 09:00 to 10:00, 09:00 is not in progress, while 09:01 and 10:00 are. The new predicate keeps `<` for the start and `<=` for the end. That asymmetry is easy to "tidy" by accident, so having it in one named function with a comment is worth the few lines.

`timedNote` currently receives `end` from the loop. Once the loop stops computing it, the natural step is for `timedNote` to derive it from the meeting it already has. While changing the signature I can also drop a repetition: the choice between `PrivateText` and the summary is written twice, once for the working-location return and once for leave. Making that choice once, before the working-location return, gives both branches the same text as before.

The order inside `timedNote` still matters in one respect. The fallback to `OutOfOfficeText` for an empty text must come after the working-location return. An untitled working-location entry gives an empty text today, and it must not start to read as out of office. An untitled out-of-office entry still takes the fallback and then gets its end appended. When the end falls on the same local day as `now`, the time-only pattern is used as before.

The order of the results also has to hold. Timed notes are pushed while walking the meetings, and all-day notes afterwards in the order of `day.dayEvents`. Both loops keep their sequence and push at most one item per entry, so the notes and meetings come out in the same positions. The state is computed from the finished status after both loops, so it sees the same input as now.

The signature of `composeCalendarStatus` does not change, which matters because several calendar sources, the benchmark and the tests call it, some with a leave tag and some with an empty one. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. I also include `<optional>`, `<string>` and `<utility>` directly, because the code uses `std::optional`, `std::string` and `std::move` and should not depend on other headers bringing them in.

No expected value in a test should have to change, and the existing tests of the composed status are the right guard, since they go through the public function. If I wanted to sharpen them, I would pin a meeting at its exact start and exact end, an untitled working-location entry with times, and a tagged calendar holding one matching and one non-matching leave entry. Whether those cases are already covered still has to be checked. They are the places where a slip in moving the rules would show.

@@ -1,6 +1,9 @@
 #include "board/CalendarStatus.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/BoardConstants.h"
 #include "board/KeywordMatch.h"
@@ -16,6 +19,12 @@
 // A calendar's own text: escaped for the classic page, as it is for everything else.
 CalendarText calendarText(const std::string& text) { return {htmlEscape(text, false), text}; }
 
+// In progress from just after its start up to and including its end.
+bool isInProgress(const CalendarMeeting& meeting, Instant now)
+{
+    return instantOfUnix(meeting.start) < now && now <= instantOfUnix(meeting.end);
+}
+
 CalendarText meetingDescription(const CalendarMeeting& meeting)
 {
     if (meeting.isPrivate) return calendarText(std::string(PrivateText));
@@ -28,13 +37,26 @@
     return description;
 }
 
+// An ordinary meeting in progress, as the pages list it.
+MeetingStatus meetingStatus(const CalendarMeeting& meeting, Instant now)
+{
+    MeetingStatus status;
+    status.description = meetingDescription(meeting);
+    status.end = instantOfUnix(meeting.end);
+    status.showsUntil = !hasNoSuffixKeyword(status.description.html);
+    status.endsLaterDay = !sameLocalDay(status.end, now);
+    status.isPrivate = meeting.isPrivate;
+    status.tentative = meeting.tentative;
+    return status;
+}
+
 // A timed out-of-office entry in progress is leave until its end; a timed working-location entry
 // is a note while it lasts.
-NoteStatus timedNote(const CalendarMeeting& meeting, Instant end, Instant now)
+NoteStatus timedNote(const CalendarMeeting& meeting, Instant now)
 {
-    if (meeting.workingElsewhere)
-        return {calendarText(meeting.isPrivate ? std::string(PrivateText) : meeting.summary), NoteKind::Working};
     std::string text = meeting.isPrivate ? std::string(PrivateText) : meeting.summary;
+    if (meeting.workingElsewhere) return {calendarText(text), NoteKind::Working};
+    const Instant end = instantOfUnix(meeting.end);
     if (text.empty()) text = OutOfOfficeText;
     text.append(LeaveUntilText).append(
         dateTimeToText(sameLocalDay(end, now) ? LeaveUntilPattern : LeaveUntilLaterDayPattern, localOfInstant(end)));
@@ -66,6 +88,26 @@
     return {calendarText(std::string(event.outOfOffice ? OutOfOfficeText : BusyAllDayText)), kind};
 }
 
+// An all-day entry by the day views' rules: one on a shared calendar, or one that does not block
+// time. None when the rules do not admit it. Admitted and kinded by its own words even when
+// private: private leave is still leave, shown as "Private".
+std::optional<NoteStatus> dayViewNote(const CalendarDayEvent& event, const std::string& leaveTag)
+{
+    CalendarText text = calendarText(event.summary);
+    if (event.outOfOffice && text.plain.empty()) text = calendarText(std::string(OutOfOfficeText));
+    if (event.workingElsewhere) return NoteStatus{std::move(text), NoteKind::Working};
+    if (!event.outOfOffice && !containsAny(textLower(text.html), AdmissionKeywords)) return std::nullopt;
+    const NoteKind kind = noteKindOf(text.html, event.outOfOffice);
+    // On a shared leave calendar the tag picks the person's own entries, letter case included.
+    if (kind == NoteKind::Leave && !leaveTag.empty() && !contains(text.html, leaveTag)) return std::nullopt;
+    if (event.isPrivate) {
+        // Of a private entry only its being leave is shown; other kinds stay private.
+        if (kind != NoteKind::Leave) return std::nullopt;
+        text = calendarText(std::string(PrivateText));
+    }
+    return NoteStatus{std::move(text), kind};
+}
+
 // The start of the first meeting that blocks time from now on, the same local day.
 std::optional<Instant> nextMeetingToday(const CalendarDay& day, Instant now)
 {
@@ -92,46 +134,19 @@
 
     PersonStatus status;
     for (const CalendarMeeting& meeting : day.meetings) {
-        const Instant start = instantOfUnix(meeting.start), end = instantOfUnix(meeting.end);
-        if (!(start < now && now <= end)) continue;
-        if (meeting.outOfOffice || meeting.workingElsewhere) {
-            status.notes.push_back(timedNote(meeting, end, now));
-            continue;
-        }
-        MeetingStatus inProgress;
-        inProgress.description = meetingDescription(meeting);
-        inProgress.end = end;
-        inProgress.showsUntil = !hasNoSuffixKeyword(inProgress.description.html);
-        inProgress.endsLaterDay = !sameLocalDay(end, now);
-        inProgress.isPrivate = meeting.isPrivate;
-        inProgress.tentative = meeting.tentative;
-        status.meetings.push_back(std::move(inProgress));
+        if (!isInProgress(meeting, now)) continue;
+        if (meeting.outOfOffice || meeting.workingElsewhere)
+            status.notes.push_back(timedNote(meeting, now));
+        else
+            status.meetings.push_back(meetingStatus(meeting, now));
     }
 
     for (const CalendarDayEvent& event : day.dayEvents) {
-        if (leaveTag.empty() && !event.transparent) {
+        // An entry that blocks time on the person's own calendar (no tag) is always a note.
+        if (leaveTag.empty() && !event.transparent)
             status.notes.push_back(ownDayNote(event, words));
-            continue;
-        }
-        // Admitted and kinded by its own words even when private: private leave is still leave,
-        // shown as "Private".
-        CalendarText text = calendarText(event.summary);
-        if (event.outOfOffice && text.plain.empty()) text = calendarText(std::string(OutOfOfficeText));
-        if (event.workingElsewhere) {
-            status.notes.push_back({std::move(text), NoteKind::Working});
-            continue;
-        }
-        const std::string lower = textLower(text.html);
-        if (!event.outOfOffice && !containsAny(lower, AdmissionKeywords)) continue;
-        const NoteKind kind = noteKindOf(text.html, event.outOfOffice);
-        // On a shared leave calendar the tag picks the person's own entries, letter case included.
-        if (kind == NoteKind::Leave && !leaveTag.empty() && !contains(text.html, leaveTag)) continue;
-        if (event.isPrivate) {
-            // Of a private entry only its being leave is shown; other kinds stay private.
-            if (kind != NoteKind::Leave) continue;
-            text = calendarText(std::string(PrivateText));
-        }
-        status.notes.push_back({std::move(text), kind});
+        else if (std::optional<NoteStatus> note = dayViewNote(event, leaveTag))
+            status.notes.push_back(std::move(*note));
     }
     status.state = stateOf(status);
     if (status.state == PersonState::Free) status.freeUntil = nextMeetingToday(day, now);
